The tests for SplitSemicolonPair do not pin down what happens to outputs that already hold text when the input has only one side, is empty or is a lone semicolon. Cover these inputs, so that a wrongly cleared or overwritten output is caught.

SplitSemicolonPair writes into two strings that the caller passes in, and its contract says which of them each form of text sets. A text starting with ';' sets `after`, a text ending with ';' sets `before`, and a text of fewer than 2 units sets neither. The output that is not set should therefore keep what it held. A check can only prove this if that output starts with some text, because an output that starts empty looks the same whether it was left alone or cleared.

The test LeavesTheOutputsUntouchedWhenNothingIsSet does start from "old after" and "old before", but its short-text check uses only u"x" and then looks only at `after`. If the function set `before` for a one-unit text, that check would still pass. The empty text and u";" matter as well. The lone semicolon both starts and ends with ';', so it would match the one-sided forms if the length rule were not applied first. Looping over u"", u";" and u"x", and comparing both outputs each time, closes that gap. For u";" the expected answer is false, with `after` still "old after" and `before` still "old before".

The one-sided forms need a separate test, since they do set something and the existing name speaks of nothing being set. Starting from the same two old texts, u";x" must give true, `after` equal to "x" and `before` still "old before". A version that cleared `before` would leave it empty and fail there. Calling u"y;" next on the same strings must give `before` equal to "y" while `after` stays "x", which covers the opposite side and also shows that a result from an earlier call survives.

I prefer this to giving a table of cases extra columns for starting values, because only a few inputs need them and the sequence of two calls reads more clearly as plain statements. The expectations for the outputs follow the documented contract, and the false answer for a short text follows the existing test, so the function itself needs no change. A SCOPED_TRACE with the text converted to UTF-8 identifies the failing input in the loop.

@@ -118,6 +118,19 @@
   }
 }
 
+TEST(SplitSemicolonPair, KeepsTheOutputThatAOneSidedTextDoesNotSet) {
+  std::u16string after = u"old after";
+  std::u16string before = u"old before";
+  // A text starting with ';' replaces `after` alone.
+  EXPECT_TRUE(SplitSemicolonPair(u";x", after, before));
+  EXPECT_EQ(after, u"x");
+  EXPECT_EQ(before, u"old before");
+  // A text ending with ';' replaces `before` alone.
+  EXPECT_TRUE(SplitSemicolonPair(u"y;", after, before));
+  EXPECT_EQ(after, u"x");
+  EXPECT_EQ(before, u"y");
+}
+
 TEST(SplitSemicolonPair, LeavesTheOutputsUntouchedWhenNothingIsSet) {
   std::u16string after = u"old after";
   std::u16string before = u"old before";
@@ -126,8 +139,12 @@
   EXPECT_EQ(after, u"old after");
   EXPECT_EQ(before, u"old before");
   // A text of fewer than 2 units answers false whatever the outputs hold.
-  EXPECT_FALSE(SplitSemicolonPair(u"x", after, before));
-  EXPECT_EQ(after, u"old after");
+  for (const char16_t* text : {u"", u";", u"x"}) {
+    SCOPED_TRACE(Vexo::Text::Utf16ToUtf8(text));
+    EXPECT_FALSE(SplitSemicolonPair(text, after, before));
+    EXPECT_EQ(after, u"old after");
+    EXPECT_EQ(before, u"old before");
+  }
 }
 
 }  // namespace
